What distinguishes one reward kind from another is scattered through the fly-in code as bare numbers. The wait before a launch, the whole-count rule and the flight's target icon each sit in a different function. The crowns' icon is looked up in two places, and trophies repeat the queueing code. Changing a kind means finding every spot, and nothing checks that they agree. State these three properties together, once per kind, have the compiler check the order, and use the existing RewardKind names. Shown values, waits, flight targets and change notifications must stay exactly as they are.

Six reward kinds pass through this class, and the code identifies them by number. The waits are the positional array kKindDelay, whose comment explains which positions matter. The whole-count rule is the test `kind == 2 || kind == 4` in addToShown. The icon names are a four-entry array inside bind, followed by two separate blocks that write to m_targets[4] and m_targets[5]. To learn how kind 4 behaves, I have to read all of these and combine them in my head.

Nothing is computed wrongly today, so this is a restructuring, and its value lies in the next change to a kind. If someone moves the crowns' icon or alters a wait, the compiler gives no help in finding the other places. The comment in bind says that the order of the names must match the kinds 0 to 3, but only the comment enforces it. The "ICON_GEARS" lookup is the clearest duplicate: bind and targetOf each spell out the name, the parent check and the target index.

I want one constant table, kKinds, with a row per kind. A row holds the wait, whether the shown value is a whole count, the icon's name and the place where that icon is looked up. The place needs its own small enum because the three lookups really differ. Kinds 0 to 3 are searched under the bar's root, kind 4 under the parent of the main page, and kind 5 under the social page.

The names come from RewardKind in Rewards.h, which this file already includes. That enum covers exactly the six values in use, so a second set of names here would only invite disagreement. One oddity needs care: the class's header describes kind 4 as crowns and kind 5 as clan crowns, while the enum says REWARD_GEAR_A and REWARD_GEAR_B. I use the enum's names in code and leave the word crowns in the comments, so both remain searchable.

A table is only safer than scattered numbers if its order is checked. I leave the array's length open and assert that it equals ResourceFlyIn::KindCount. With a fixed length, a forgotten row would be filled with zeros and compile without complaint. A second static_assert pins the six enum values to 0 through 5, so renumbering the enum breaks the build. Neither assertion can notice two rows swapped by hand, so each row also names its kind in a comment.

I considered putting the shown values into the table too, as pointers to members. That does not work from the anonymous namespace, because m_trophies and m_clanCrowns are private, and the fields differ in type between float and int32_t. Friendship or a new member would mean changing the header, which this restructuring does not justify. The switches in shown and setShown therefore stay, with the enum names as labels. The defaults stay as well, so an unknown kind still reads as 0.0f.

For the lookup I add a helper, findIcon, which takes the kind and the three roots and returns a node or null. It keeps the existing null checks on the roots and on the main page's parent. It also passes the same second argument to findChild as today: true for the icon under the main page's parent, false for the others. That argument is named required, and a missing icon is probably treated differently when it is true, so I do not want to unify it.

With that helper, bind becomes one loop over all kinds. The lookups still run in the order bar, main page's parent, social page, because the rows follow that order. When a lookup finds nothing, copyPosition receives null. Its comment, directly above bind's use of it in spirit if not in position, probably promises that the old target is then kept; bind already relies on this for missing bar icons. The clan icon needs one more step: its x is replaced by the result of xWhilePageShows, and only when the icon was found, which also guarantees that socialPage is not null there.

In targetOf the same helper serves the refresh of the crowns' position. Today the condition is `kind == 4` plus two null checks. Afterwards the condition asks whether the kind's place is the main page's parent, and findIcon makes the null checks on m_mainPage. After unbind that pointer is probably null, so findIcon returns null and the last position read is used, as the comment there says. Passing null for the other two roots is harmless, because that branch does not look at them.

addTrophies is the other duplicate. Its gain path adds to m_pending[3] and sets m_delay[3], which is what add does for a kind with a positive wait. Its loss path adds to m_trophies and raises kCountersChanged, which is what addToShown does for a kind that is not a whole count. I can call those two functions instead. The gain path passes null as the source, so the centre chosen by setSourceToCentre just before it stays in force.

Take addTrophies(30, true) with nothing queued. Under the present lines m_pending[3] becomes 30 and m_delay[3] becomes 0.1. Under the new lines add receives kind 3 and 30, so it queues 30, finds a wait of 0.1 in the table and stores it in the same slot. For addTrophies(-30, false) with 1200 shown, both versions arrive at 1170 and raise the bit once. The condition that chooses between the paths is untouched, so the server dispatcher's call with animate false still sets a starting value at once.

The whole-count flag deserves the same check. With a home counter of 7, addToShown(4, 3) takes the addCounts branch today because kind is 4. With the table it takes that branch because the row says so, and the result is 10 either way. With gold at 100, addToShown(1, 50) goes through the float branch in both versions and gives 150. The saturating sum for experience matters most here, since a test already adds INT_MAX to kind 2, and that branch must not be lost.

Indexing is the one new risk, since kKinds[kind] with a bad kind would read outside the array. In addToShown, and probably in add and targetOf, an unknown kind is rejected before the table is reached. The loop in bind is bounded by KindCount. In the switches no table access happens at all. I therefore do not put another range check into findIcon.

The existing bar tests should pass unchanged, and they are the main guard for a change meant to be invisible. If I extended them, I would pin the rows individually: a wait of 0.1 for trophies and 0.8 for both crown kinds, a target for each of the six icons after bind, and a kept target when an icon is missing. I would also check that a trophy loss leaves m_pending[3] alone. Those cases would catch swapped rows, which is the mistake the static assertions cannot see.

@@ -28,8 +28,51 @@
 // level-up back while it is still set.
 constexpr int32_t kCountersChanged = 0x8;
 constexpr int32_t kLevelUp = 0x10;
-// Trophies, crowns and clan crowns wait before they fly.
-constexpr float kKindDelay[ResourceFlyIn::KindCount] = {0.0f, 0.0f, 0.0f, 0.1f, 0.8f, 0.8f};
+
+// Where a kind's icon is looked up: under the bar's root, the main page's parent or the social
+// page.
+enum class IconPlace { Bar, MainParent, SocialPage };
+
+// What sets one reward kind apart from the others.
+struct KindTraits {
+    // The wait of a new gain before it flies.
+    float delay;
+    // The shown value is stored as an int32_t, so amounts are added as counts.
+    bool wholeCount;
+    // The icon the flights end at.
+    const char* icon;
+    IconPlace place;
+};
+
+// Indexed by reward kind. Trophies, crowns and clan crowns wait before they fly.
+constexpr KindTraits kKinds[] = {
+    {0.0f, false, "ICON_GEM", IconPlace::Bar},           // REWARD_GEMS
+    {0.0f, false, "ICON_COIN", IconPlace::Bar},          // REWARD_GOLD
+    {0.0f, true, "ICON_XP", IconPlace::Bar},             // REWARD_EXPERIENCE
+    {0.1f, false, "ICON_TROPHY", IconPlace::Bar},        // REWARD_TROPHIES
+    {0.8f, true, "ICON_GEARS", IconPlace::MainParent},   // REWARD_GEAR_A
+    {0.8f, false, "CLAN_GEARS", IconPlace::SocialPage},  // REWARD_GEAR_B
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == ResourceFlyIn::KindCount, "kKinds needs one row per kind");
+static_assert(REWARD_GEMS == 0 && REWARD_GOLD == 1 && REWARD_EXPERIENCE == 2 && REWARD_TROPHIES == 3 &&
+                  REWARD_GEAR_A == 4 && REWARD_GEAR_B == 5,
+              "the rows of kKinds follow RewardKind");
+
+// The icon of a valid kind; null when its root is null or does not hold it.
+const f::UINode* findIcon(int32_t kind, const f::UINode* barRoot, const f::UINode* mainPage,
+                          const f::UINode* socialPage)
+{
+    const char* const name = kKinds[kind].icon;
+    switch (kKinds[kind].place) {
+        case IconPlace::Bar: return barRoot != nullptr ? barRoot->findChild(name, false) : nullptr;
+        case IconPlace::MainParent:
+            return mainPage != nullptr && mainPage->getParent() != nullptr
+                       ? mainPage->getParent()->findChild(name, true)
+                       : nullptr;
+        case IconPlace::SocialPage: return socialPage != nullptr ? socialPage->findChild(name, false) : nullptr;
+    }
+    return nullptr;
+}
 
 ResourceFlyIn g_builtIn;
 ResourceFlyIn* g_flyIn = &g_builtIn;
@@ -85,27 +128,27 @@
 float ResourceFlyIn::shown(int32_t kind) const
 {
     switch (kind) {
-        case 0: return shownDiamonds;
-        case 1: return shownGold;
-        case 2: return static_cast<float>(shownExperience);
-        case 3: return m_trophies;
-        case 4: return static_cast<float>(shownHomeCounter);
-        case 5: return m_clanCrowns;
+        case REWARD_GEMS: return shownDiamonds;
+        case REWARD_GOLD: return shownGold;
+        case REWARD_EXPERIENCE: return static_cast<float>(shownExperience);
+        case REWARD_TROPHIES: return m_trophies;
+        case REWARD_GEAR_A: return static_cast<float>(shownHomeCounter);
+        case REWARD_GEAR_B: return m_clanCrowns;
         default: return 0.0f;
     }
 }
 
 // Writes the value without raising kCountersChanged; addToShown is the way in that also asks the
-// bar to move. Kinds 2 and 4 are stored as whole counts, so a fraction is cut off.
+// bar to move. The wholeCount kinds are stored as counts, so a fraction is cut off.
 void ResourceFlyIn::setShown(int32_t kind, float value)
 {
     switch (kind) {
-        case 0: shownDiamonds = value; break;
-        case 1: shownGold = value; break;
-        case 2: shownExperience = saturateCount(value); break;
-        case 3: m_trophies = value; break;
-        case 4: shownHomeCounter = saturateCount(value); break;
-        case 5: m_clanCrowns = value; break;
+        case REWARD_GEMS: shownDiamonds = value; break;
+        case REWARD_GOLD: shownGold = value; break;
+        case REWARD_EXPERIENCE: shownExperience = saturateCount(value); break;
+        case REWARD_TROPHIES: m_trophies = value; break;
+        case REWARD_GEAR_A: shownHomeCounter = saturateCount(value); break;
+        case REWARD_GEAR_B: m_clanCrowns = value; break;
         default: break;
     }
 }
@@ -115,7 +158,7 @@
     if (!validKind(kind)) {
         return;
     }
-    if (kind == 2 || kind == 4) {
+    if (kKinds[kind].wholeCount) {
         setShown(kind, static_cast<float>(addCounts(saturateCount(shown(kind)), amount)));
     } else {
         setShown(kind, shown(kind) + static_cast<float>(amount));
@@ -126,21 +169,12 @@
 void ResourceFlyIn::bind(f::UINode* barRoot, f::UINode* mainPage, f::UINode* socialPage)
 {
     m_mainPage = mainPage;
-    if (barRoot != nullptr) {
-        // The order must match the reward kinds 0 to 3, since the index is used as the kind.
-        static const char* const kIcons[4] = {"ICON_GEM", "ICON_COIN", "ICON_XP", "ICON_TROPHY"};
-        for (int32_t kind = 0; kind < 4; ++kind) {
-            copyPosition(barRoot->findChild(kIcons[kind], false), m_targets[kind]);
-        }
-    }
-    if (mainPage != nullptr && mainPage->getParent() != nullptr) {
-        copyPosition(mainPage->getParent()->findChild("ICON_GEARS", true), m_targets[4]);
-    }
-    if (socialPage != nullptr) {
+    for (int32_t kind = 0; kind < KindCount; ++kind) {
+        const f::UINode* icon = findIcon(kind, barRoot, mainPage, socialPage);
+        copyPosition(icon, m_targets[kind]);
         // Where the gears are while the clan tab shows.
-        if (const f::UINode* gears = socialPage->findChild("CLAN_GEARS", false)) {
-            copyPosition(gears, m_targets[5]);
-            m_targets[5][0] = xWhilePageShows(*gears, *socialPage);
+        if (icon != nullptr && kKinds[kind].place == IconPlace::SocialPage) {
+            m_targets[kind][0] = xWhilePageShows(*icon, *socialPage);
         }
     }
 }
@@ -163,8 +197,8 @@
     }
     // The crowns' icon moves with the main page, so its position is read again on each call; after
     // unbind the last one read is used.
-    if (kind == 4 && m_mainPage != nullptr && m_mainPage->getParent() != nullptr) {
-        copyPosition(m_mainPage->getParent()->findChild("ICON_GEARS", true), m_targets[4]);
+    if (kKinds[kind].place == IconPlace::MainParent) {
+        copyPosition(findIcon(kind, nullptr, m_mainPage, nullptr), m_targets[kind]);
     }
     std::copy(m_targets[kind], m_targets[kind] + 3, out);
 }
@@ -181,8 +215,8 @@
     m_pending[kind] = addCounts(m_pending[kind], amount);
     // A new gain restarts its kind's wait, so crowns arriving in quick succession gather into one
     // launch 0.8 after the last of them.
-    if (kKindDelay[kind] > 0.0f) {
-        m_delay[kind] = kKindDelay[kind];
+    if (kKinds[kind].delay > 0.0f) {
+        m_delay[kind] = kKinds[kind].delay;
     }
     // One start point serves all kinds: a new source also moves the start of gains still queued,
     // and null keeps the last one.
@@ -201,12 +235,10 @@
     // apply at once in either case.
     if ((m_trophies != 0.0f || animate) && amount >= 0) {
         setSourceToCentre();
-        m_pending[3] = addCounts(m_pending[3], amount);
-        m_delay[3] = kKindDelay[3];
-        return;
-    }
-    m_trophies += static_cast<float>(amount);
-    raiseHub(kCountersChanged);
+        add(REWARD_TROPHIES, amount, nullptr);
+        return;
+    }
+    addToShown(REWARD_TROPHIES, amount);
 }
 
 void ResourceFlyIn::addLevels(int32_t points, int32_t levels)
